The benchmark exists to show whether the report costs more on the 60-day database than on the 7-day one, but it measures all runs of one database before the other. A change in machine load in between therefore looks like an effect of database size. The first run, which may still read from disk, counts like the rest. We want the two databases measured under like conditions, with the first run of each shown apart, CPU time beside run time, the load average also after the runs, progress on stderr, and a direct 60-to-7-day comparison unless a run failed.

The benchmark answers one question: does the report over the same seven days get slower or larger when the database around them grows to 60 days? At present `report` answers it only indirectly. It runs all samples for "7days", prints a line, and then `main` calls it again for "60days". The reader compares two medians that come from two different stretches of time.

That order is the main weakness. Suppose an unloaded machine needs 10 s for either database, and with the default of five runs the load doubles every run time after the sixth run. Today the five 7-day runs all take 10 s, while the 60-day runs take 10, 20, 20, 20 and 20 s. The output shows medians of 10.00 and 20.00, which looks like a database twice as expensive, although size has no effect at all. The load average does not help, because `main` prints it once, before the first run.

The second weakness is the first run. If the database file is not in the file cache, that run also pays for disk reads, yet it goes into `samples` like any other. With several runs the median mostly hides it and only the range stretches. With `runs` set to 1 there is nothing to hide it. If the first run takes 14 s and later ones 10 s, today's line says 14.00 s.

I want to measure in rounds. Each round runs the report once on each database, so the two runs of a round are neighbours in time. The order flips from round to round: even values of `i` start with the 7-day database and odd values with the 60-day one. Neither database then always runs second, where it could profit or suffer from what its neighbour left behind.

Before the rounds, each database gets one run that is kept apart as `first`. I do not throw its time away, since what a user waits for on a cold start is also of interest, so the result line prints it as the first run. I avoid calling it cold, because a database that has just been built is probably still in the file cache. In the example with `runs` set to 1, the line now gives a median of 10.00 s and a first run of 14.00 s.

With rounds in place, the comparison can use pairs. For each round I divide the 60-day value by the 7-day value, and I print the median and range of those quotients. In the load example there are now twelve runs: two first runs, then five rounds. The load doubles after the sixth run, so rounds one and two take 10 s on both sides and rounds three to five take 20 s on both sides. Both medians are 20.00 with the range 10.00 to 20.00, and every quotient is 1.00.

Dividing the two medians would be simpler, but it loses the pairing. If the load doubles one run earlier, after the fifth run, the change falls inside round two. That round starts with the 60-day database, so it yields 10 s against 20 s and a quotient of 0.50. The median quotient is still 1.00, and the range shows that one round was disturbed.

Run time alone does not say whether a difference is work or waiting. `wait4` already fills a `struct rusage` for the child, and only `ru_maxrss` is taken from it. Adding `ru_utime` and `ru_stime` gives the CPU time at no extra cost, and it belongs to exactly the same child as the peak memory. When run time grows and CPU time does not, the extra seconds went into disk or into waiting for a processor.

The alternative of lengthening the existing scheme, with more runs per database, does not solve the problem. A shift in load between the two blocks stays between them however long the blocks are. Dropping the slowest samples has the same flaw, and it would hide real variation as well. Interleaving costs only one additional run for each database, so the default goes from ten child processes to twelve.

`report` therefore has to split, because one function can no longer set up, run and print a single database. `prepare` keeps the creation of the pages folder and the settings file, `measure` owns the order of the runs, and `print_result` prints the line for one database. A `Subject` carries the name, paths and samples between them. The runs can still share `out.txt`, since they follow one another and each child opens that file for writing before the report starts.

The statistics must not change meaning on the way. Today's median is the element at index `size() / 2` of the sorted values, which for two runs is the larger one. `spread_of` keeps that choice. It works on doubles, so the peak memory is converted from `long` and printed with `%.0f`, which gives the same digits for any realistic number of kilobytes. `runs` is at least 1 in practice, because `main` probably clamps the argument as its role suggests, and an empty sample list would have broken the present code too.

Failed runs need care. `ok` tells whether the report wrote its "ok!" line, and a report that stops early is quick and would give a flattering quotient. So the comparison is withheld if any run of either database failed, and a short line says so. A failed first run also counts, and it turns the database's own line to "FAILED". The exit code stays 0, as `main` returns today; making failures fatal is a separate decision.

The visible output changes in a few ways. The line of each database keeps its beginning and gains CPU time and the first run. Both lines now appear after the last round instead of one after each block, so I report the current round on stderr, to show that the benchmark is alive during the wait. The load average keeps its first line and appears a second time after the runs. If some script parses the result lines, it still has to be checked against the longer format.

Since the timings depend on the machine, no test can pin them. What can be checked by hand is the structure: with two runs, the two settings files should be used in the order 7, 60, then 7, 60, 60, 7, and each line should say 2 runs. Equal samples on both sides should give quotients of 1.00, and a report binary that cannot start should give two "FAILED" lines and no quotients.

@@ -2,16 +2,23 @@
 // that holds 60 days around the same survey. Each database has the acquisition's layout
 // with six 3-second tables (28800 rows a day), the 1-minute tables and the frequency
 // deviation. The program runs as the workstation starts it (a child process); the
-// benchmark prints its run time and peak memory: the median of several runs and their
-// range. The quantity tables carry their Base_id index, as the acquisition writes them;
-// the report only reads.
+// benchmark prints its run time, CPU time and peak memory: the median of several runs and
+// their range. The quantity tables carry their Base_id index, as the acquisition writes
+// them; the report only reads.
+//
+// The two databases take turns: each round runs the report once on both, so that a change
+// in the machine's load meets both alike, and the 60-day database is compared with the
+// 7-day one round by round. The first run on each database, which may have to read the
+// file from disk, is printed apart and is not among the measured ones.
 //
 // bench_generator [folder] [runs]: the databases are built in folder (default
-// /tmp/qmt-bench-generator) once and kept for later runs.
+// /tmp/qmt-bench-generator) once and kept for later runs; runs (default 5) is the number
+// of rounds.
 #include "tests/acq_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +26,10 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,8 +117,16 @@
     std::fclose(f);
 }
 
+// User and system time of a finished child, in seconds.
+double cpu_time(const struct rusage& usage)
+{
+    const auto seconds = [](const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 struct Sample {
     double seconds;
+    double cpu_seconds;
     long peak_kb;
     bool ok;
 };
@@ -136,36 +153,112 @@
     const bool ok = f && std::fgets(buf, sizeof buf, f) && std::strcmp(buf, "ok!\n") == 0;
     if (f)
         std::fclose(f);
-    return {seconds, usage.ru_maxrss, ok};
-}
-
-void report(const char* name, const std::string& db, const std::string& folder, int runs)
+    return {seconds, cpu_time(usage), usage.ru_maxrss, ok};
+}
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spread_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+template <class T>
+Spread spread(const std::vector<Sample>& samples, T Sample::*field)
+{
+    std::vector<double> v;
+    for (const Sample& s : samples)
+        v.push_back(static_cast<double>(s.*field));
+    return spread_of(std::move(v));
+}
+
+// a's values divided by b's, each pair from the same round.
+template <class T>
+Spread ratio(const std::vector<Sample>& a, const std::vector<Sample>& b, T Sample::*field)
+{
+    std::vector<double> v;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        v.push_back(static_cast<double>(a[i].*field) / static_cast<double>(b[i].*field));
+    return spread_of(std::move(v));
+}
+
+// One database of the comparison: the settings that point the report at it, the first run,
+// which is not measured with the others, and one sample for each round.
+struct Subject {
+    std::string name;
+    std::string db;
+    std::string settings;
+    Sample first;
+    std::vector<Sample> samples;
+};
+
+Subject prepare(const std::string& name, const std::string& db, const std::string& folder)
 {
     const std::string settings = folder + "/" + name + ".xml";
     const std::string pages = folder + "/pages-" + name + "/";
     mkdir(pages.c_str(), 0755);
     write_settings(settings, db, pages);
 
-    std::vector<Sample> samples;
-    for (int i = 0; i < runs; ++i)
-        samples.push_back(run_report(settings, folder + "/out.txt"));
-    std::vector<double> t;
-    std::vector<long> m;
-    bool ok = true;
-    for (const Sample& s : samples) {
-        t.push_back(s.seconds);
-        m.push_back(s.peak_kb);
-        ok = ok && s.ok;
-    }
-    std::sort(t.begin(), t.end());
-    std::sort(m.begin(), m.end());
+    return {name, db, settings, {}, {}};
+}
+
+// The first run on each database, then the rounds. The order changes from round to round,
+// so that neither database always runs after the other.
+void measure(Subject& a, Subject& b, const std::string& folder, int runs)
+{
+    const std::string out_path = folder + "/out.txt";
+    std::fprintf(stderr, "first runs...\n");
+    a.first = run_report(a.settings, out_path);
+    b.first = run_report(b.settings, out_path);
+    for (int i = 0; i < runs; ++i) {
+        std::fprintf(stderr, "round %d of %d...\n", i + 1, runs);
+        Subject& one = i % 2 == 0 ? a : b;
+        Subject& other = i % 2 == 0 ? b : a;
+        one.samples.push_back(run_report(one.settings, out_path));
+        other.samples.push_back(run_report(other.settings, out_path));
+    }
+}
+
+bool all_ok(const Subject& s)
+{
+    return s.first.ok && std::all_of(s.samples.begin(), s.samples.end(),
+                                     [](const Sample& r) { return r.ok; });
+}
+
+void print_result(const Subject& s)
+{
+    const Spread t = spread(s.samples, &Sample::seconds);
+    const Spread c = spread(s.samples, &Sample::cpu_seconds);
+    const Spread m = spread(s.samples, &Sample::peak_kb);
     struct stat st {};
-    stat(db.c_str(), &st);
+    stat(s.db.c_str(), &st);
     std::printf("%-8s db %6.0f MB  |  %d runs: "
-                "median %6.2f s [%.2f .. %.2f]  peak memory median %ld KB [%ld .. %ld]  %s\n",
-                name, st.st_size / 1048576.0, runs,
-                t[t.size() / 2], t.front(), t.back(), m[m.size() / 2], m.front(), m.back(),
-                ok ? "ok!" : "FAILED");
+                "median %6.2f s [%.2f .. %.2f]  cpu median %.2f s [%.2f .. %.2f]  "
+                "peak memory median %.0f KB [%.0f .. %.0f]  first run %.2f s  %s\n",
+                s.name.c_str(), st.st_size / 1048576.0, static_cast<int>(s.samples.size()),
+                t.median, t.low, t.high, c.median, c.low, c.high, m.median, m.low, m.high,
+                s.first.seconds, all_ok(s) ? "ok!" : "FAILED");
+}
+
+// How many times b's cost a takes. A failed run may stop early, so it allows no comparison.
+void print_comparison(const Subject& a, const Subject& b)
+{
+    if (!all_ok(a) || !all_ok(b)) {
+        std::printf("%s / %s: no comparison, a run failed\n", a.name.c_str(), b.name.c_str());
+        return;
+    }
+    const Spread t = ratio(a.samples, b.samples, &Sample::seconds);
+    const Spread c = ratio(a.samples, b.samples, &Sample::cpu_seconds);
+    const Spread m = ratio(a.samples, b.samples, &Sample::peak_kb);
+    std::printf("%s / %s, round by round: run time x%.2f [%.2f .. %.2f]  "
+                "cpu x%.2f [%.2f .. %.2f]  peak memory x%.2f [%.2f .. %.2f]\n",
+                a.name.c_str(), b.name.c_str(), t.median, t.low, t.high,
+                c.median, c.low, c.high, m.median, m.low, m.high);
 }
 
 void print_plan(const std::string& db_path)
@@ -185,6 +278,13 @@
     sqlite3_close(db);
 }
 
+void print_load(const char* label)
+{
+    double load[3] = {};
+    if (getloadavg(load, 3) == 3)
+        std::printf("%s %.2f %.2f %.2f\n", label, load[0], load[1], load[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,11 +299,14 @@
         build(db60, -26, 60);  // 26 days before the survey, 27 after it
     index_like_the_writer(db7);
     index_like_the_writer(db60);
-    double load[3] = {};
-    if (getloadavg(load, 3) == 3)
-        std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    report("7days", db7, folder, runs);
-    report("60days", db60, folder, runs);
+    print_load("load average");
+    Subject small = prepare("7days", db7, folder);
+    Subject large = prepare("60days", db60, folder);
+    measure(small, large, folder, runs);
+    print_load("load average after the runs");
+    print_result(small);
+    print_result(large);
+    print_comparison(large, small);
     print_plan(db60);
     return 0;
 }
